When the mouse wheel is set to change the selection, each vertical notch moves the current cell by a single row, so crossing a long result list is slow. Holding Ctrl should move it by a screenful of rows per notch, stopping at the first or last row. Without Ctrl, a notch should still move one row.

In `wheelEvent`, a vertical delta goes through `TakeWheelSteps`, and the result is subtracted directly from the current row. One step is therefore always one row, and the event's modifiers play no part in that calculation. This suits picking a neighbouring result. In panels such as the find output, though, a list can probably run to thousands of rows, and the wheel then offers no faster way through it while it drives the selection.

I scale the step count instead of changing how deltas are accumulated. `TakeWheelSteps` keeps working in whole notches, so the remainder in `wheelRemainderY` means the same thing with or without Ctrl, and the modifier counts at the moment a notch completes. An alternative is to let Ctrl hand the event to the base class for ordinary scrolling, but that would leave the current cell behind, while the setting promises that the wheel moves it. The page size is the viewport height divided by the header's default section size, because the table gives its rows a fixed height. I use Ctrl alone, since some platforms turn Shift plus wheel into a horizontal delta.

Take a viewport 180 pixels high with 18-pixel rows, the current cell on row 40 of 100, and `TakeWheelSteps` returning -1. The present calculation gives row 41 whether or not Ctrl is held. The new one still gives 41 without Ctrl, but gives 50 with it. From row 4 with a step of 1 and Ctrl held, the result is -6, which `std::max` raises to 0. From row 95 with a step of -1 and Ctrl held, the result is 105, and the existing upper check brings it back to 99.

A viewport lower than one row would give a page of zero and make Ctrl plus wheel do nothing, so the page size is at least 1. The divisor is also kept at 1 or more. An empty model still ends at row -1 and is rejected by the existing range check. A test should send the same vertical delta with and without Ctrl and compare the resulting rows, then repeat it near both ends of the model to confirm the clamping.

@@ -355,6 +355,17 @@
     return 0;
 }
 
+// The rows one wheel notch moves the current cell: a single row, or with Ctrl held as many rows as
+// fit in the viewport.
+static int WheelRowsPerNotch(const QTableView *view, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 1;
+    // A viewport lower than one row still moves by one.
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
 void RTableView::wheelEvent(QWheelEvent *event)
 {
     // Only a bound wheel field of exactly 1 turns the wheel into selection. Otherwise the base
@@ -370,9 +381,10 @@
         const int dy = event->angleDelta().y();
         const int dx = event->angleDelta().x();
         if (dy != 0) {
-            // A positive dy moves to earlier rows. The row is clamped to 0..rows-1. An empty model
-            // gives row -1, which the check below rejects.
-            row = std::max(row - TakeWheelSteps(wheelRemainderY, dy), 0);
+            // A positive dy moves to earlier rows, a page per notch with Ctrl held. The row is
+            // clamped to 0..rows-1. An empty model gives row -1, which the check below rejects.
+            const int steps = TakeWheelSteps(wheelRemainderY, dy);
+            row = std::max(row - steps * WheelRowsPerNotch(this, event->modifiers()), 0);
             if (row >= rows)
                 row = rows - 1;
             if (column < columns && row < rows && row >= 0) {
